The eight lists are meant to behave as one table, but the keyboard cannot cross them as it crosses a table's cells. Left and Right have no meaning between the columns, so a keyboard user has no arrow key that leads from a unit's name to the next field of the same unit. Plain Left and Right should move the keyboard focus to the neighbouring visible list, with the same unit still selected and the current cell following into that column. At the outermost visible list, and with Shift, Ctrl, Alt or Meta held, the keys should do what they do today.

The constructor makes the eight QListView objects look like one table. Each of them gets the same model, its own model column and the shared QItemSelectionModel, and their scroll bars are tied together. The mouse and the vertical direction are therefore covered, but nothing in this wiring handles a key. Each list sees only its own column, so a Left or Right press in one list has no way of reaching the list beside it. Within a single-column list those two keys probably do nothing useful.

Moving the focus alone is not enough. The selection model is shared, so there is one current index for all eight lists, and its column is that of the list in which it was last set. If list 2 gets the focus while the current index is still in column 1, list 2 holds a current index that it does not display. Qt's handling of Up, Down and typed search starts from the current index, so these keys would probably jump to a wrong row or search the wrong column. The current index has to move to the new column together with the focus.

The class declares no eventFilter override, and the header is not part of this change, so LinkedColumns cannot filter the events itself. A small QObject subclass in an unnamed namespace can. It needs no signals and no Q_OBJECT, only the array of lists and the selection model. I create one ColumnKeys object with LinkedColumns as its parent and install it on every list in the existing loop. A pair of QShortcut objects per list would also work, but sixteen shortcuts are more to keep track of, and a press at the outer edge could then not fall through to the list as easily.

The filter takes the starting column from the watched list and not from the current index. The two can differ: a command that selects a unit through selectRow, as the find bar does, probably puts the current index in the name column while another list has the focus. The user expects Right to lead on from the list that has the keyboard. Looking up watched in the array with std::find always gives that list, because the filter is installed on these eight lists only.

The row comes from the current index. siblingAtColumn keeps the row and changes only the column, and setCurrentIndex with QItemSelectionModel::NoUpdate leaves the selection as it is. The selected unit therefore stays selected, and selectedRow, which the edit actions and the find bar use, should go on giving the same catalogue row. Code that listens to currentChanged on the shared model will get a signal for the column move, which is accurate. If there is no current index, the sibling is invalid as well, so I skip that call and move only the focus.

As an example, let the current index be row 12, column 1, with the focus in list 1. Today a Right press goes to list 1 alone, and no other list learns of it. With the filter, step is 1 and column becomes 2, so the current index becomes row 12, column 2, list 2 gets the focus and the event is consumed. If list 2 is hidden, the loop goes on to column 3, because giving the focus to a hidden list would make the keyboard seem lost.

At the edges I prefer to stop and not to wrap around. Left in list 0 gives column -1, the filter returns false, and the list receives the key as it does now. Right in list 7 gives column 8 and ends the same way. Jumping from the last field back to the first would be surprising in something that looks like a table.

Modified arrows stay with the lists, since Shift and Ctrl often have a meaning of their own in item views. The one modifier I accept is Qt::KeypadModifier, because some platforms, macOS among them, set it for the ordinary arrow keys. A strict comparison with Qt::NoModifier would make the feature fail there. Every other key and every other event type returns false before the lists are searched.

A test should show the lists in one window and send Right to list 1 with a unit selected. It should then check that list 2 has the focus, that the current index has column 2 in the same row, and that selectedRow is unchanged. Further cases are Left in list 0, Right in list 7, a hidden list in between, and Shift+Right, which must leave both the focus and the current column to the list's own handling. Up and Down after a column move are worth a check too, since they are the reason the current index moves along.

@@ -4,19 +4,73 @@
 #include "shown_units.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace
+{
+
+// Takes the keyboard from list to list on Left and Right, as between the cells of a table. The
+// current index goes along within its row, so that Up, Down and typing carry on from there.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const std::array<QListView *, 8> &lists, QItemSelectionModel *selection,
+               QObject *parent)
+        : QObject(parent), m_lists(lists), m_selection(selection)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right)
+            return false;
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const int step = press->key() == Qt::Key_Left ? -1 : 1;
+        const int count = int(m_lists.size());
+        const auto from = std::find(m_lists.begin(), m_lists.end(), watched);
+        int column = int(from - m_lists.begin()) + step;
+        while (column >= 0 && column < count && m_lists[column]->isHidden())
+            column += step;
+        if (column < 0 || column >= count)
+            return false;
+
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid())
+            m_selection->setCurrentIndex(current.siblingAtColumn(column),
+                                         QItemSelectionModel::NoUpdate);
+        m_lists[column]->setFocus();
+        return true;
+    }
+
+private:
+    std::array<QListView *, 8> m_lists;
+    QItemSelectionModel *m_selection;
+};
+
+} // namespace
 
 LinkedColumns::LinkedColumns(const std::array<QListView *, 8> &lists, ShownUnits *shown,
                              QObject *parent)
     : QObject(parent), m_lists(lists), m_shown(shown),
       m_selection(new QItemSelectionModel(shown, this))
 {
+    auto *columnKeys = new ColumnKeys(m_lists, m_selection, this);
     for (int column = 0; column < int(m_lists.size()); ++column) {
         QListView *view = m_lists[column];
         view->setModel(m_shown);
         view->setModelColumn(column);
         view->setSelectionModel(m_selection);
+        view->installEventFilter(columnKeys);
         QScrollBar *bar = view->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, &LinkedColumns::alignTopRows);
         // A list that is laid out later than the others gets the shared top row once it can.
